The check of a whole document takes its figures from kCabecera and kLinea by row number, so the order of those tables has to be matched by hand in MotivoCifrasDocumento. Moving or inserting a row there compiles and can then refuse a figure under another column's name or bound. The quantity × price check is also written twice, once for each way of reading a line. Tie each column to its figure where the column is described, and give lines a single set of rules. Every refusal, its wording and the order of the checks must stay as they are.

The figures of a document reach these checks in two ways. MotivoCifrasLinea reads them through a callback that answers by column name, and MotivoCifrasDocumento reads them from the fields of a DocumentoTotales. Both use the tables kCabecera and kLinea for the name, the gender and the class of a figure, but they walk those tables differently. The callback way loops over every row in ComprobarCifrasColumnas, while the document way builds a list of index and value pairs and hands it to PrimeraNoValida, which looks each row up by its number.

The weakness is that the numbers mean nothing to the compiler. The pairs {3, l.Descuento} and {4, l.IVA} are right only because "Descuento" happens to be the fourth row of kLinea and "IVA" the fifth. Two comments warn about this, one above each table, and they are the only protection. If someone inserts a row before "Descuento", the code still compiles and every later figure is checked against its neighbour's row.

Suppose the "Descuento" and "IVA" rows were swapped under the present code. A stored line with a Descuento of 150 would still be refused, because both rows are of class Porcentaje, but the refusal would start with "El tipo de impuesto" and send the user to the wrong field. If a row of class Importe landed at index 3 instead, the 150 would pass without any message, because it is well within the bound for an amount.

The second weakness is the product of quantity and price. MotivoCifrasLinea computes it from two optional values filled by ComprobarCifrasColumnas, and MotivoCifrasDocumento computes it again from l.Cantidad and l.Precio. It is one rule written in two places, so a change to one of them could easily miss the other.

I want the table row itself to say which field holds its figure. CifraColumna becomes a template over the engine's row type and gains a pointer to a double member, so the "IVA" row names &LineaTotales::IVA beside its label and its class. The order of the rows then decides only the order of the checks. Both comments about indices go away, because there is no index left to keep in step.

"Coste" needs care. The engine's line has no cost field, and the document check leaves index 2 out for that reason. Its row carries nullptr as the field, and a reader that finds no field answers nothing, just as the callback answers nothing for a column its row does not hold. The walk already skips a column without an answer, so the omission becomes a stated property of the row instead of a gap in a list of numbers.

To have one walk, I need one way of asking for a figure. Two overloads of LeerCifra provide it: one takes the ValorColumnaCifras and asks it by column name, the other takes the engine's row and reads the member. ComprobarCifrasColumnas becomes generic over the source and calls LeerCifra without knowing which kind it has. There is no ambiguity between the overloads. With a callback, the field overload cannot deduce a single row type, and with a LineaTotales the field overload is the exact match.

I considered a smaller route: wrapping a DocumentoTotales row in a ValorColumnaCifras and calling the two public functions. That would also remove the indices, but every field would be looked up by comparing column names and would travel through a QVariant only to be turned back into a double. The present document check reads plain doubles straight from their fields, and I prefer to keep that. A static_assert on the row order would guard the numbers, but it would leave the duplicated product rule where it is.

The callback way has three outcomes to carry: the column is absent, its value is no number, or it is a number. Today the first is an empty optional of QVariant and the second an empty optional from NumeroCifra. LeerCifra returns a single optional, so the empty state must keep meaning "skip this column". I therefore let NumeroCifra give a NaN for text that is no number. CifraValida is declared to refuse NaN for every class, so such text is refused by the same test as a figure out of bounds, and a null value still counts as 0.

Take a line whose "Precio" is the text "abc". At present NumeroCifra gives an empty optional and the condition !n refuses the price. With the new code NumeroCifra gives a NaN, LeerCifra returns an optional that holds it, CifraValida answers false, and the same RechazoCifra call words the refusal. A callback that gives nothing for "Precio" is still skipped, and the product is then not checked, because precio stays empty.

Now take a stored line with a Cantidad of 2000 and a Precio of 1000000. Each passes on its own, as the bounds are a million for a quantity and a thousand million for an amount, but the product is 2000000000. Today the separate test in MotivoCifrasDocumento refuses it as "El importe". With the new code the walk fills cantidad and precio from the two fields, and the shared line function refuses the same product with the same arguments. The same line read through a callback goes through that very function.

The order of the checks is part of what users see, since only the first failure is reported. The pairs in the document check run in ascending index order, so walking the tables from top to bottom visits the header as discount, commission, charges and carriage, and a line as quantity, price, discount, VAT and surcharge, with the product last. Line numbers still start at 1 in the document loop, and the comment that explains why stays true. The callback is still asked once per column, in table order, until a figure fails.

Nothing has to change outside this code. The three Motivo functions keep their signatures. The document-saving code passes a callback for each header and line, and the invoice made from delivery notes passes a DocumentoTotales with "del albarán nº " and the number, so both keep their calls and their messages. Among the includes, initializer_list and utility served only PrimeraNoValida's parameter, and limits comes in for the NaN.

A test should hold both ways to the same answers. For each column that has a field, a value just past its bound should give the same text from MotivoCifrasDocumento and from the matching callback function, which pins every row to its field. A "Coste" of 2000000000 should be refused through the callback, where the bound is a thousand million. The price "abc", a null quantity, an absent price and the product 2000 × 1000000 complete the cases where the two readers could drift apart.

@@ -12,38 +12,38 @@
 #include "printing/modTotalesDocumento.h"
 #include "schema/ClasesDocumento.h"
 
-#include <initializer_list>
-#include <utility>
+#include <limits>
 
 namespace brv {
 namespace {
 
-// A figure column, named as its refusal names it.
+// A figure column, named as its refusal names it, with the field that holds the same figure in
+// `Fila`, the row of the totals engine: nullptr when the engine's row has none.
+template <typename Fila>
 struct CifraColumna {
     const char* columna;
     const char* nombre;
     bool femenino;
     ClaseCifra clase;
+    double Fila::*campo;
 };
 
-// MotivoCifrasDocumento refers to these rows by index, 0 to 3, so a change of order here must be
-// matched there.
-constexpr CifraColumna kCabecera[] = {
-    {"Descuento PP", "El descuento por pronto pago", false, ClaseCifra::Porcentaje},
-    {"Comision", "La comisión", true, ClaseCifra::Porcentaje},
-    {"Gastos", "El importe de los gastos", false, ClaseCifra::Importe},
-    {"Portes", "El importe de los portes", false, ClaseCifra::Importe},
+// The order of the rows is the order of the checks, here and in kLinea.
+constexpr CifraColumna<CabeceraTotales> kCabecera[] = {
+    {"Descuento PP", "El descuento por pronto pago", false, ClaseCifra::Porcentaje, &CabeceraTotales::DescuentoPP},
+    {"Comision", "La comisión", true, ClaseCifra::Porcentaje, &CabeceraTotales::Comision},
+    {"Gastos", "El importe de los gastos", false, ClaseCifra::Importe, &CabeceraTotales::Gastos},
+    {"Portes", "El importe de los portes", false, ClaseCifra::Importe, &CabeceraTotales::Portes},
 };
 
-// The same index rule holds here: the document check uses 0, 1, 3, 4 and 5, and leaves out 2, the
-// cost.
-constexpr CifraColumna kLinea[] = {
-    {"Cantidad", "La cantidad", true, ClaseCifra::Cantidad},
-    {"Precio", "El precio", false, ClaseCifra::Importe},
-    {"Coste", "El coste", false, ClaseCifra::Importe},
-    {"Descuento", "El descuento", false, ClaseCifra::Porcentaje},
-    {"IVA", "El tipo de impuesto", false, ClaseCifra::Porcentaje},
-    {"RE", "El recargo", false, ClaseCifra::Porcentaje},
+// The engine does not read the cost, so only the callback can give it.
+constexpr CifraColumna<LineaTotales> kLinea[] = {
+    {"Cantidad", "La cantidad", true, ClaseCifra::Cantidad, &LineaTotales::Cantidad},
+    {"Precio", "El precio", false, ClaseCifra::Importe, &LineaTotales::Precio},
+    {"Coste", "El coste", false, ClaseCifra::Importe, nullptr},
+    {"Descuento", "El descuento", false, ClaseCifra::Porcentaje, &LineaTotales::Descuento},
+    {"IVA", "El tipo de impuesto", false, ClaseCifra::Porcentaje, &LineaTotales::IVA},
+    {"RE", "El recargo", false, ClaseCifra::Porcentaje, &LineaTotales::RE},
 };
 
 QString RechazoCifra(const char* nombre, bool femenino, int linea, const QString& documento)
@@ -57,30 +57,44 @@
     return t;
 }
 
-// The value as a number: null is 0, a text that is no number is nothing.
-std::optional<double> NumeroCifra(const QVariant& v)
+// The value as a number: null is 0, a text that is no number is NaN, which CifraValida refuses.
+double NumeroCifra(const QVariant& v)
 {
     if (v.isNull())
         return 0.0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return ok ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A column for which `valor` answers nothing is skipped, while a null value is checked as 0. Text
-// that is no number is refused like a figure out of bounds. The optional outputs stay empty when
-// their column was skipped.
-template <size_t N>
-std::optional<QString> ComprobarCifrasColumnas(const CifraColumna (&columnas)[N], const ValorColumnaCifras& valor, int linea,
+// The figure of a column as the callback answers it; nothing when it does not hold the column.
+template <typename Fila>
+std::optional<double> LeerCifra(const ValorColumnaCifras& valor, const CifraColumna<Fila>& c)
+{
+    const std::optional<QVariant> v = valor(QString::fromLatin1(c.columna));
+    return v ? std::optional<double>(NumeroCifra(*v)) : std::nullopt;
+}
+
+// The same from the field of an engine's row; nothing when the row has no such field.
+template <typename Fila>
+std::optional<double> LeerCifra(const Fila& fila, const CifraColumna<Fila>& c)
+{
+    return c.campo ? std::optional<double>(fila.*c.campo) : std::nullopt;
+}
+
+// `origen` is a callback or an engine's row, whatever LeerCifra reads. A column for which it gives
+// nothing is skipped, while a null value is checked as 0. Text that is no number is refused like a
+// figure out of bounds. The optional outputs stay empty when their column was skipped.
+template <typename Fila, size_t N, typename Origen>
+std::optional<QString> ComprobarCifrasColumnas(const CifraColumna<Fila> (&columnas)[N], const Origen& origen, int linea,
                                  const QString& documento, std::optional<double>* cantidad = nullptr,
                                  std::optional<double>* precio = nullptr)
 {
-    for (const CifraColumna& c : columnas) {
-        const std::optional<QVariant> v = valor(QString::fromLatin1(c.columna));
-        if (!v)
+    for (const CifraColumna<Fila>& c : columnas) {
+        const std::optional<double> n = LeerCifra(origen, c);
+        if (!n)
             continue;
-        const std::optional<double> n = NumeroCifra(*v);
-        if (!n || !CifraValida(*n, c.clase))
+        if (!CifraValida(*n, c.clase))
             return RechazoCifra(c.nombre, c.femenino, linea, documento);
         if (cantidad && c.clase == ClaseCifra::Cantidad)
             *cantidad = n;
@@ -90,14 +104,16 @@
     return std::nullopt;
 }
 
-// The first figure of `valores` (each the value of the column of `columnas`
-// at its index) outside its bound, refused; nothing when they all are within.
-std::optional<QString> PrimeraNoValida(std::initializer_list<std::pair<size_t, double>> valores,
-                                       const CifraColumna* columnas, int linea, const QString& documento)
+// The figures of a line, each on its own and then its amount.
+template <typename Origen>
+std::optional<QString> ComprobarCifrasLinea(const Origen& origen, int linea, const QString& documento)
 {
-    for (const auto& [k, v] : valores)
-        if (!CifraValida(v, columnas[k].clase))
-            return RechazoCifra(columnas[k].nombre, columnas[k].femenino, linea, documento);
+    std::optional<double> cantidad, precio;
+    if (std::optional<QString> m = ComprobarCifrasColumnas(kLinea, origen, linea, documento, &cantidad, &precio))
+        return m;
+    // What the line sells for, before its discount.
+    if (cantidad && precio && !CifraValida(*cantidad * *precio, ClaseCifra::Importe))
+        return RechazoCifra("El importe", false, linea, documento);
     return std::nullopt;
 }
 
@@ -112,31 +128,20 @@
 
 std::optional<QString> MotivoCifrasLinea(const ValorColumnaCifras& valor, int linea, const QString& documento)
 {
-    std::optional<double> cantidad, precio;
-    if (std::optional<QString> m = ComprobarCifrasColumnas(kLinea, valor, linea, documento, &cantidad, &precio))
-        return m;
-    // What the line sells for, before its discount.
-    if (cantidad && precio && !CifraValida(*cantidad * *precio, ClaseCifra::Importe))
-        return RechazoCifra("El importe", false, linea, documento);
-    return std::nullopt;
+    return ComprobarCifrasLinea(valor, linea, documento);
 }
 
 std::optional<QString> MotivoCifrasDocumento(const DocumentoTotales& d, const QString& nombre)
 {
     // The figures as the engine holds them, straight from their fields.
-    const CabeceraTotales& c = d.cabecera;
-    if (std::optional<QString> m =
-            PrimeraNoValida({{0, c.DescuentoPP}, {1, c.Comision}, {2, c.Gastos}, {3, c.Portes}}, kCabecera, 0, nombre))
+    if (std::optional<QString> m = ComprobarCifrasColumnas(kCabecera, d.cabecera, 0, nombre))
         return m;
     int linea = 0;
     for (const LineaTotales& l : d.lineas) {
         // Counts from 1, because 0 would make RechazoCifra word the refusal as one of the header.
         ++linea;
-        if (std::optional<QString> m = PrimeraNoValida(
-                {{0, l.Cantidad}, {1, l.Precio}, {3, l.Descuento}, {4, l.IVA}, {5, l.RE}}, kLinea, linea, nombre))
+        if (std::optional<QString> m = ComprobarCifrasLinea(l, linea, nombre))
             return m;
-        if (!CifraValida(l.Cantidad * l.Precio, ClaseCifra::Importe))
-            return RechazoCifra("El importe", false, linea, nombre);
     }
     return std::nullopt;
 }
